When a 2D image ends early, dskcheck reports a file that runs past the end at the lost sector lying lowest on the disk. If the file's chain leads back to a lower cluster, that is not the earliest lost part of the file, so the offset suggests more is readable than really is. The finding should give the earliest lost sector in the file's own order.

For a short 2D image, `check_dump` walks the sectors from `first` to the end of the disk in ascending order. It reports a file the first time it meets a used sector of that file, and the `told` bitset suppresses every later one. The finding therefore names the lowest lost sector on the disk. That is also the first lost sector of the file only when the lowest of the lost clusters comes first among them along the chain, and nothing in a FAT chain guarantees that. The offset in a finding is the byte offset within the file, so a reader naturally takes it as the point up to which the file survives. The file reader in `fs` does stop at the first used sector past the end in chain order.

Take a file whose chain is cluster 152, then cluster 144, with all sectors used, in an image of 245760 bytes. `first` is 960, the start of track 60, so both clusters are lost. The present loop meets sector index 1152 first, which is track 72 sector 1 in cluster 144. That cluster has index 1 in the chain, so the finding points at byte 2048 of the file, although byte 0 is lost too. With the new loop, cluster 144 gives position 8 and cluster 152 gives position 0, so the finding moves to index 1216, track 76 sector 1, at the very start of the file. For the chain 144, then 152, both versions report track 72 sector 1.

The ownership table already holds what I need: `own[c].index` is the cluster's place in its file's chain. `index * sectors_per_cluster + k` therefore orders the sectors of one file. I keep the scan over the disk and remember, per directory entry, the sector with the smallest such position. Walking every file's chain instead would also work, but it would have to repeat the tests for used sectors and for the end of the image, and a cluster shared by two files would come up twice, while `place_sector` probably names only the owner anyway. The scan keeps the present rule that a lost sector counts for the file `own` names.

The order of the findings needs some care. Today they come out by ascending sector. Emitting them by directory entry would reorder the report even for files with ascending chains. I sort the remembered sector indices before reporting, so an image whose files all ascend gives the same findings in the same order. Each sector has one owner, so no two entries remember the same index, and entries that lost nothing stay at -1 and are skipped. The bitset is no longer needed, so its include gives way to those for the array and the sort.

A test should pin down the descending chain above, with its track, sector and offset 0, and an ascending chain as the unchanged case. A third case should have only the second cluster of a chain past the end, where the finding must stay on that cluster. Two files in one image would check that there is still one finding each, in ascending sector order.

@@ -2,7 +2,8 @@
 // ends early, and every sector record of a D88 disk image, each bad or
 // missing sector placed in the file (and where in it), the directory, the FAT
 // or space no file uses.
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/d88.hpp"
@@ -69,17 +70,30 @@
         const auto length = static_cast<long long>(d.length());
         const int first = static_cast<int>(length / sector_size);
         r.findings.push_back(make(Kind::short_image, Area::disk, length, first));
-        // Each file whose used sectors run past the end, at its first sector there.
-        std::bitset<dir_entries> told;
+        // Each file whose used sectors run past the end, at the first of them in
+        // the file's own order: a chain may lead back to a lower cluster, and then
+        // the lowest sector on the disk is not the earliest one of the file.
+        std::array<int, dir_entries> lost{};      // by entry: that sector, counted over the disk, or -1
+        std::array<int, dir_entries> position{};  // and its place in the file, in sectors
+        lost.fill(-1);
         for (int s = first; s < tracks * sectors_per_track; ++s) {
             const int track = s / sectors_per_track;
-            const int sec = s % sectors_per_track + 1;
-            const disk::Place p{track / heads, track % heads, sec};
+            const disk::Place p{track / heads, track % heads, s % sectors_per_track + 1};
             const int c = disk::sector_cluster(p);
-            const int e = track == dir_track ? -1 : own[c].entry;
-            if (e < 0 || told[static_cast<std::size_t>(e)] || disk::sector_in_cluster(p) >= own[c].used) continue;
-            told.set(static_cast<std::size_t>(e));
-            place_sector(r, t, own, make(Kind::missing_sector, Area::file, 1), track, sec);
+            const int k = disk::sector_in_cluster(p);
+            if (track == dir_track || own[c].entry < 0 || k >= own[c].used) continue;
+            const auto e = static_cast<std::size_t>(own[c].entry);
+            const int at = own[c].index * sectors_per_cluster + k;
+            if (lost[e] >= 0 && position[e] <= at) continue;
+            lost[e] = s;
+            position[e] = at;
+        }
+        // Told in the order of the disk.
+        std::sort(lost.begin(), lost.end());
+        for (const int s : lost) {
+            if (s < 0) continue;
+            place_sector(r, t, own, make(Kind::missing_sector, Area::file, 1), s / sectors_per_track,
+                         s % sectors_per_track + 1);
         }
         return;
     }
